When the virtual board dies under a test, the helper's error text says only that the board has exited, or that a command could not be sent. It does not say how the board ended, so a crash looks the same as a refused argument. If the board ends before its pty line, after an unexpected first line, or around a command, the error should also give the exit status or the signal, as long as that is still uncollected. The present wording should stay as the start of the text, and later waits must still get the same status. A short extra delay on these failures is acceptable.

When `read` on `stdout_` returns zero or less, `readLine` sets `error_` to "the board has exited" and closes the descriptor. That is all a failing test can print. A board that rejects its arguments and a board that crashes give the same sentence, although the kernel holds the difference for as long as the child has not been reaped.

Two other failure paths lose the same information. The constructor reports "unexpected first line: " followed by the line, which may well be the last thing a dying board prints. `command` reports "cannot send the command: " with the `strerror` text, and that text describes the socket rather than the process behind it. All three places need the same addition, so I want one function that looks at the child and words the result.

The obvious candidate is `waitExit`, which already waits for the child, but I don't want to call it here for two reasons. It folds both outcomes into one number, the signal number plus 128, so a board that exits with 139 by itself cannot be told from one that dies on signal 11. It also collects the status, and producing an error text should not change what the object knows about its child. In particular, `signal` probably consults the collected status, so its answer could change merely because a command had failed.

`waitid` with `WNOWAIT` avoids both problems. It reports through `si_code` whether the child exits or is killed, puts the plain number in `si_status`, and leaves the child waitable. A test that calls `waitExit` or `stop` afterwards can still collect the status. With `WNOHANG`, a child that is still running gives a return value of 0 without filling in its pid, so I clear the `siginfo_t` on each pass and compare `si_pid` with the pid I ask about.

A single check is not enough. A process closes its descriptors slightly before it becomes waitable, so end-of-file on stdout, or a broken stdin socket, can come first. `howEnded` therefore checks repeatedly, sleeping 2 ms between checks, up to a limit. `ExitGraceMs` sets that limit at 200 ms, which should be generous for a process that is already on its way out. In `readLine` I also cap the wait with `msLeft(deadline)`, so that it stays within the time the caller allows. If no time is left, it still checks once.

Take a board that exits with status 2 before printing anything. Today `readLine` leaves "the board has exited", and the constructor puts "no pty line from " and the program path in front of it. With the change, the reason becomes "the board has exited with status 2" and the constructor carries it along unchanged. Now take a board that accepts a command and then crashes on signal 11. `error()` gives "the board has exited" today and will give "the board has exited on signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`.

The other two paths already have a message of their own, so there the information follows as a remark in brackets. If the board is gone with status 0 before a command is sent, "cannot send the command: Broken pipe" becomes "cannot send the command: Broken pipe (the board has exited with status 0)". I append that remark in a separate statement, because `waitid` may change `errno`, and operands joined by `+` have no fixed evaluation order. The `strerror` text has to be complete before the child is examined.

Sometimes there is nothing to add, and then the texts stay as they are today. A board that prints a wrong first line and keeps running gives an empty result after 200 ms, so the message ends with the line itself. A child whose status has already been collected makes `waitid` fail, and `howEnded` returns an empty string at once. I accept that, because whoever collected the status already has it. A pid of -1 returns before any system call, which matters because `waitid` should only be asked about a real child.

Callers will notice longer error texts and, on these failures, a delay of at most about 200 ms. Return values stay the same: `command` still returns an empty string, and `readLine` still returns false. Each old message remains the beginning of the new one, so a check for a prefix or a substring keeps working. Whether any test compares one of these texts in full still has to be checked.

A test should start a board, send it `SIGKILL` through `signal`, issue a command, and expect `error()` to mention signal 9, whether the failure shows up in sending or in reading. It should then expect `waitExit` to return 137, which pins down that reporting does not consume the status. A second test can start the board with an argument it refuses and look for "with status" in the error, provided the board does exit in that case. Neither test should depend on the signal's name, since `strsignal` may translate it.

@@ -1,6 +1,7 @@
 // Child-process and pty-client helpers for tests that drive zelk-board.
 #include "BoardProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,6 +33,43 @@
 
 // Marks the board's answer lines; command returns only lines that start with it.
 const std::string Prefix = "zelk-board: ";
+
+// The longest wait for the exit of a board that seems to be gone: its pipes close a moment before
+// the process can be waited for.
+constexpr int ExitGraceMs = 200;
+
+// How the child ended, as " with status 2" or " on signal 11 (Segmentation fault)"; "" when it has
+// not ended within timeoutMs or its status was collected before. WNOWAIT leaves the child waitable,
+// so waitExit can still collect the status afterwards.
+std::string howEnded(pid_t pid, int timeoutMs)
+{
+    if (pid <= 0)
+        return {};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Cleared each time: with WNOHANG a child that still runs gives 0 and no pid.
+        siginfo_t info{};
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return " with status " + number;
+            return " on signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (r < 0 && errno != EINTR)
+            return {};
+        if (msLeft(deadline) == 0)
+            return {};
+        usleep(2000);
+    }
+}
+
+// The same as a remark to put after another error text; "" when there is nothing to tell.
+std::string exitRemark(pid_t pid)
+{
+    const std::string how = howEnded(pid, ExitGraceMs);
+    return how.empty() ? "" : " (the board has exited" + how + ")";
+}
 
 } // namespace
 
@@ -101,14 +139,16 @@
     }
     std::string line;
     if (!readLine(line, startTimeoutMs)) {
-        // Appends readLine's reason, "timed out" or "the board has exited", when it set one.
+        // Appends readLine's reason when it set one: "timed out", or "the board has exited" and
+        // how it ended.
         error_ = "no pty line from " + program + (error_.empty() ? "" : ": " + error_);
         return;
     }
     const std::string listening = Prefix + "listening on ";
     // rfind at position 0 tests only whether line begins with listening.
     if (line.rfind(listening, 0) != 0) {
-        error_ = "unexpected first line: " + line;
+        // The line may be the last words of a board that is giving up.
+        error_ = "unexpected first line: " + line + exitRemark(pid_);
         return;
     }
     ptyPath_ = line.substr(listening.size());
@@ -150,7 +190,8 @@
         // Zero bytes read is end-of-file. stdout_ is closed and set to -1, so later calls fail at
         // once through the check above.
         if (n <= 0) {
-            error_ = "the board has exited";
+            // The wait for the exit status stays within the caller's time.
+            error_ = "the board has exited" + howEnded(pid_, std::min(msLeft(deadline), ExitGraceMs));
             close(stdout_);
             stdout_ = -1;
             return false;
@@ -172,6 +213,8 @@
     // short send also counts as failure.
     if (send(stdin_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
         error_ = std::string("cannot send the command: ") + std::strerror(errno);
+        // A statement of its own, since looking at the child may change errno.
+        error_ += exitRemark(pid_);
         return {};
     }
     std::string answer;
